The select-list test states the same facts twice. The centre of a list row is worked out separately for single and double clicks, and the all-items test spells out the full four-item order for each direction. State each fact once, so the copies cannot drift apart, with every check kept.

ClickRow and DoubleClickRow both send mouse events to the viewport of a list, and both work out the target point with the same visualItemRect and center expression. DoubleClickRow also repeats the plain left click that ClickRow already performs. The comment explaining why the viewport is the right receiver stands only inside ClickRow, although it applies to both helpers. In the all-items test, the expected texts "Item 0" to "Item 3" are written out once for ToList after BRightAll and again for FromList after BLeftAll, although both checks mean the same complete order.

I move the point into a small static helper, RowCenter, and put the viewport explanation there. DoubleClickRow then calls ClickRow for its first click and sends only the double click itself. In the test, a local constant named all holds the four texts. I keep it as literals instead of reading it from FromList before the move, because a value read from the form would also accept a list that started out wrong. It stays local to the test, since both comparisons that need it are there.

The events should stay the same. For DoubleClickRow(Form->FromList, 0), the present lines compute the centre of row 0 once, then click and double-click there with empty modifiers. Under the new lines, ClickRow clicks that centre with its default Qt::NoModifier, which is the same empty set, and the double click goes to RowCenter(L, 0). The centre is now computed a second time after the click. That click only selects the row, so I expect no movement, and if the view did scroll, the second point would follow the row.

In the all-items test, clicking BRightAll must still give the four texts in ToList, and clicking BLeftAll must still give the same four in FromList. The object check, the count check, the button checks and the expected two changes keep their values. The existing tests already pin down this behaviour, so no new case is needed.

@@ -42,17 +42,17 @@
     return t;
   }
   static QObject* ObjectOf(QListWidget* L, int Row) { return L->item(Row)->data(Qt::UserRole).value<QObject*>(); }
+  // Where to click a row: an item view receives its mouse events through the viewport, and
+  // visualItemRect is in viewport coordinates.
+  static QPoint RowCenter(QListWidget* L, int Row) { return L->visualItemRect(L->item(Row)).center(); }
   void ClickRow(QListWidget* L, int Row, Qt::KeyboardModifiers M = Qt::NoModifier) {
-    // An item view receives its mouse events through the viewport, and visualItemRect is in
-    // viewport coordinates.
-    QTest::mouseClick(L->viewport(), Qt::LeftButton, M, L->visualItemRect(L->item(Row)).center());
+    QTest::mouseClick(L->viewport(), Qt::LeftButton, M, RowCenter(L, Row));
   }
 
   // A user's double click: the press that selects the row comes first.
   void DoubleClickRow(QListWidget* L, int Row) {
-    const QPoint p = L->visualItemRect(L->item(Row)).center();
-    QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(L->viewport(), Qt::LeftButton, {}, p);
+    ClickRow(L, Row);
+    QTest::mouseDClick(L->viewport(), Qt::LeftButton, {}, RowCenter(L, Row));
   }
 
   QWidget Host;
@@ -89,15 +89,17 @@
 }
 
 TEST_F(SelectListTest, AllItemsMoveAcrossInOrderAndTheButtonsFollow) {
+  // The order is the same on either side.
+  const QStringList all{"Item 0", "Item 1", "Item 2", "Item 3"};
   ClickOn(Form->BRightAll);
-  EXPECT_EQ(Texts(Form->ToList), (QStringList{"Item 0", "Item 1", "Item 2", "Item 3"}));
+  EXPECT_EQ(Texts(Form->ToList), all);
   EXPECT_EQ(ObjectOf(Form->ToList, 3), &Objects[3]);
   EXPECT_EQ(Form->FromList->count(), 0);
   EXPECT_FALSE(Form->BRightOne->isEnabled());
   EXPECT_FALSE(Form->BRightAll->isEnabled());
   EXPECT_TRUE(Form->BLeftAll->isEnabled());
   ClickOn(Form->BLeftAll);
-  EXPECT_EQ(Texts(Form->FromList), (QStringList{"Item 0", "Item 1", "Item 2", "Item 3"}));
+  EXPECT_EQ(Texts(Form->FromList), all);
   EXPECT_FALSE(Form->BLeftOne->isEnabled());
   EXPECT_EQ(Changes, 2);
 }
